A WAV or AIFF file whose stated length is no more than its real one can have a chunk before its audio that claims more bytes than the file holds. It is reported only as having no audio chunk. The message should also identify that chunk and its impossible size, so that the user can find the fault.

When run() cannot read another chunk header, it picks one of three messages. If position is still below fileSize, the file is cut inside its header. If promisedFileSize is larger than fileSize, the file ends before its audio. Everything else gets "it has no audio (data) chunk", or the same with SSND for AIFF. That last branch mixes two situations: a complete file that really has no audio chunk, and one where a chunk's size carries position past the end of the file. In the second case the wrong size may be the very thing that hides the audio, yet the message does not mention it.

Take a 100-byte WAV file that promises exactly 100 bytes, with a LIST chunk at byte 36 that claims 5000 bytes. Its body starts at byte 44, so position becomes 5044 and the result is the bare "it has no audio (data) chunk". With the change, the message continues with ": the chunk at byte 36 claims 5000 bytes, of which the file holds 56". For this, run() has to remember the body position and size of the last chunk it stepped over. I give the byte position rather than the chunk's id, because in a damaged file those four bytes may not be printable.

Testing position > fileSize would be simpler, but it is wrong for an odd-sized last chunk without its padding byte. With a body at 44, a size of 55 and a file of 99 bytes, position is 100, although the chunk is whole. Comparing the size with the bytes left after the body gives 55 against 55, so the message stays plain. A file that ends right after its first 12 bytes has no chunk to blame. Starting with lastBody at 12 and lastSize at 0 compares 0 with 0 and adds nothing.

The opening words stay as they are, so anything that matches on them still works, but a comparison with the whole text would notice the addition in the overrun case. The branch for a file shorter than it promises keeps its wording, since truncation already explains an overrunning chunk there. Tests should pin down the 5000-byte case, the unpadded odd chunk and the file with no chunks at all.

@@ -60,10 +60,23 @@
 
     void cutInsideHeader() { result.damage = "the file ends inside its header (" + bytesText() + ")"; }
 
+    /** The chunks ended without an audio chunk. When the last one claims more bytes than the file
+        holds, the message says so: its size may be what hides the audio. A missing padding byte
+        after a chunk of odd size is no such claim. */
+    void noAudioChunk (juce::int64 lastBody, juce::int64 lastSize)
+    {
+        result.damage = "it has no audio (" + juce::String (audioChunkName()) + ") chunk";
+        const auto held = fileSize - lastBody;
+        if (lastSize > held)
+            result.damage += ": the chunk at byte " + juce::String (lastBody - 8) + " claims " + juce::String (lastSize)
+                             + " bytes, of which the file holds " + juce::String (held);
+    }
+
     /** Reads the chunks from the first one to the audio chunk's header. */
     void run()
     {
         juce::int64 position = 12;
+        juce::int64 lastBody = position, lastSize = 0; // of the chunk stepped over last
         for (int chunks = 0; chunks < kMostChunksBeforeAudio; ++chunks)
         {
             juce::uint8 header[8];
@@ -74,7 +87,7 @@
                 else if (promisedFileSize > fileSize)
                     result.damage = "the file ends before its audio (" + juce::String (audioChunkName()) + ") chunk (" + bytesText() + ")";
                 else
-                    result.damage = "it has no audio (" + juce::String (audioChunkName()) + ") chunk";
+                    noAudioChunk (lastBody, lastSize);
                 return;
             }
             const auto id = juce::String::fromUTF8 (reinterpret_cast<const char*> (header), 4);
@@ -84,6 +97,8 @@
                 return;
             if (id == audioChunkName())
                 return;
+            lastBody = body;
+            lastSize = size;
             position = body + size + (size & 1);
         }
         result.damage = "it has no audio chunk among its first " + juce::String (kMostChunksBeforeAudio) + " chunks";
